The log takes at most 400 messages from the D3D12 debug layer per process. One harmless warning that repeats every frame can use all of that, and a later error is then lost. Let the user list message ids in HALVANE_D3D12_DEBUG_IGNORE, separated by commas, whose warnings and errors are left out of the log and do not count towards the limit. Corruption messages must still be logged. The log should say which ids are ignored when the layer comes on, name entries that are not message ids, and note the first time each id is dropped. Without the variable nothing changes.

debugMessage has one filter today: severityName returns null for info and plain messages, and those leave before they are counted. Everything else goes straight to g_debugMessages.fetch_add. The comment there gives the result: numbers 1 to 400 are logged, the call that sees 401 writes the closing line, and later calls stay silent. The id is passed in but plays no part in whether a message is kept.

That makes the limit first come, first served. The debug layer tends to repeat itself, because a warning about a command that is recorded every frame comes back every frame. A person who has already looked at such a warning and judged it harmless has no way to say so. The budget belongs to the whole process, so it does not recover later either.

Take a run in which id 820 arrives 450 times as a warning, followed by one error with id 42. Under the present lines the first 400 warnings are logged, the next one produces the closing line, and the remaining 49 are silent. The error gets count 451 and is silent as well, although it is probably the message the person turned the layer on to find. With HALVANE_D3D12_DEBUG_IGNORE set to 820, the 450 warnings give a single line saying that id 820 is ignored, and the error gets count 1 and is logged.

The order inside debugMessage therefore matters. The check for an ignored id has to sit after the severity check and before the atomic add. If it came after the add, the log would look cleaner but the budget would still drain, and the error in the example would still be lost.

Raising the limit through a variable would be the other obvious option. It only postpones the problem, since a message that comes every frame fills any fixed budget, and it makes the log harder to read on the way. A cap per id that applies by default would change what the log contains for everyone; a test already sends 450 corruption messages with the same id, so that behaviour has to stay. An explicit list leaves a run without the variable exactly as it is.

The runtime may also offer filtering on its own info queue. I prefer to decide in debugMessage, because severity is already judged there and messageCallback does nothing but forward to it. It also means the behaviour can be exercised by calling debugMessage directly, without a device that supports the info queue.

Corruption needs its own rule. Such a message says that memory may already be damaged, and an id on the list was put there because of some milder message. So dropIgnoredMessage returns false for D3D12_MESSAGE_SEVERITY_CORRUPTION before it looks at the list. A listed id that arrives with that severity is still logged and still counted.

For the syntax I take decimal ids separated by commas, with blanks allowed around each number and empty entries skipped, so "820, 1328," means two ids. parseIntPrefix reads a leading number and leaves the rest, which is too lenient alone: "9x" would quietly become 9, and "0x10" would become 0. I therefore also require that only blanks follow the characters it consumed. The value must lie between 0 and 2147483647, because messageCallback hands the id over as an int.

For "820,abc,-5,,9x" this gives one ignored id, 820, and three rejected entries: "abc", "-5" and "9x". The empty entry is neither. Rejected entries do not invalidate the good ones. They are kept as text, so the log can show them and a typing mistake does not look like a filter that fails to work.

A filter that hides messages should leave a trace. When enableDebugLayer writes its line that the layer is on, it now also writes the ignored ids and the rejected entries. That sits inside the g_debugLineWritten branch, so repeated device creations do not repeat it. In addition, the first dropped message of each id writes one short line, which tells a reader of the log that the id really occurred. Those notes do not touch g_debugMessages, so they take nothing from the 400, and their number is bounded by the length of the list.

Messages can probably arrive from several threads at once, since the present counter is atomic for concurrent callbacks. The set of ids is built once inside a function-local static, whose initialisation is thread-safe, and is not altered afterwards, so lookups need no lock. Only the per-id flag changes, and exchange(true) lets exactly one caller write the note. A std::map suits this, because std::atomic can be neither copied nor moved and map nodes stay where they are; try_emplace also makes a repeated id harmless.

The table is allocated with new and never destroyed. A callback may still run on another thread while the process shuts down, and an ordinary static object could be gone by then. The cost is one small allocation that lives as long as the process. I read the variable with environmentValue and not environmentString, because the latter returns empty text for a value that does not fit its buffer, and a long list would then vanish without a word.

What has to stay the same is the run without the variable. The map is then empty, the lookup finds nothing, and debugMessage continues to the same count with the same numbers. The extra function in enableDebugLayer writes nothing when both the ids and the rejected entries are empty. The opening comment of the file describes how messages reach debugMessage, so it should mention the variable too.

A test should set the variable before the first call to debugMessage that carries a logged severity, and because the value is read once per process, it needs a process of its own. With "820, abc" set, it should send 450 warnings with id 820 and expect exactly one line, then send an error with id 42 and expect it in the log. A corruption message with id 820 should be logged as usual. The start-up lines need the debug interface to be available, so checking them probably depends on the device the tests run against.

@@ -2,15 +2,18 @@
  * Turns on Direct3D's own diagnostics and copies what they report to the log. The debug layer and
  * the removal diagnostics act on devices created afterwards, so enableDebugLayer runs before a
  * device is made and installInfoQueueCallback after it; from then on the runtime's messages reach
- * debugMessage. Once a device is lost, dumpDred reads the breadcrumbs and page-fault data it left
- * behind. Atomic flags shared across the process keep repeated device creations from repeating the
- * lines that say a layer is on.
+ * debugMessage, which leaves out the warnings and errors whose ids HALVANE_D3D12_DEBUG_IGNORE
+ * lists. Once a device is lost, dumpDred reads the breadcrumbs and page-fault data it left behind.
+ * Atomic flags shared across the process keep repeated device creations from repeating the lines
+ * that say a layer is on.
  */
 #include "gpu/diagnostics.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "gpu/failure.h"
 #include "platform/d3d12/d3d12.h"
@@ -53,6 +56,45 @@
   return true;
 }
 
+// What HALVANE_D3D12_DEBUG_IGNORE asks for. The flag of an id turns true with its first dropped
+// message. The ids are in a map because its nodes never move, and an atomic cannot be moved.
+struct IgnoredMessages {
+  std::map<int, std::atomic<bool>> ids;
+  std::vector<std::string> rejected;
+};
+
+// Reads decimal message ids separated by commas. Blanks around a number and empty entries are fine;
+// any other entry is kept in rejected, so that a typing mistake can be shown in the log.
+void parseIgnoredMessages(std::string_view text, IgnoredMessages& out) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const platform::IntParse p = platform::parseIntPrefix(entry);
+    // The parser leaves what follows the number, so "9x" has to be refused here.
+    const bool whole = p.status == platform::ParseStatus::ok &&
+                       entry.find_first_not_of(" \t", p.consumed) == std::string_view::npos;
+    if (whole && p.value >= 0 && p.value <= 2147483647) {
+      out.ids.try_emplace(static_cast<int>(p.value), false);
+    } else {
+      out.rejected.emplace_back(entry);
+    }
+  }
+}
+
+// Read once per process. Never destroyed, because a message can still arrive on another thread while
+// the process shuts down. After the first use only the flags change, so lookups need no lock.
+IgnoredMessages& ignoredMessages() {
+  static IgnoredMessages* table = [] {
+    auto* t = new IgnoredMessages;
+    const std::optional<std::string> text = platform::environmentValue("HALVANE_D3D12_DEBUG_IGNORE");
+    if (text) parseIgnoredMessages(*text, *t);
+    return t;
+  }();
+  return *table;
+}
+
 // Null for info and plain messages, which is how debugMessage knows to drop them without counting
 // them towards its limit.
 const char* severityName(int severity) {
@@ -61,6 +103,36 @@
     case D3D12_MESSAGE_SEVERITY_ERROR: return "ERROR";
     case D3D12_MESSAGE_SEVERITY_WARNING: return "WARNING";
     default: return nullptr;
+  }
+}
+
+// True when the user's list covers the message; the first one of each id leaves a note in the log.
+// Corruption is never dropped, since the id was listed for the sake of a milder message.
+bool dropIgnoredMessage(int severity, int id) {
+  if (severity == static_cast<int>(D3D12_MESSAGE_SEVERITY_CORRUPTION)) return false;
+  auto& ids = ignoredMessages().ids;
+  const auto it = ids.find(id);
+  if (it == ids.end()) return false;
+  if (!it->second.exchange(true)) {
+    platform::writeLogLine("D3D12 DEBUG id=" + platform::formatInt(id) + " ignored (HALVANE_D3D12_DEBUG_IGNORE)");
+  }
+  return true;
+}
+
+// Says which ids are ignored and which entries of the list could not be used; nothing without a list.
+void writeIgnoredMessageLines() {
+  const IgnoredMessages& table = ignoredMessages();
+  if (!table.ids.empty()) {
+    std::string ids;
+    for (const auto& entry : table.ids) {
+      if (!ids.empty()) ids += ",";
+      ids += platform::formatInt(entry.first);
+    }
+    platform::writeLogLine("GPU D3D12 DEBUG ignored ids=" + ids);
+  }
+  for (const std::string& entry : table.rejected) {
+    platform::writeLogLine("GPU D3D12 DEBUG HALVANE_D3D12_DEBUG_IGNORE entry is not a message id: " +
+                           platform::logSafe(entry));
   }
 }
 
@@ -151,6 +223,7 @@
       if (level >= 2) debug->SetEnableGPUBasedValidation(TRUE);
       if (!diagnostics_local::g_debugLineWritten.exchange(true)) {
         platform::writeLogLine(std::string("GPU D3D12 DEBUG layer on gpu_based_validation=") + (level >= 2 ? "1" : "0"));
+        diagnostics_local::writeIgnoredMessageLines();
       }
     }
   }
@@ -189,6 +262,8 @@
 void debugMessage(int severity, int id, const char* description) {
   const char* name = diagnostics_local::severityName(severity);
   if (!name) return;
+  // Has to come before the count, so that an ignored id leaves the whole limit to other messages.
+  if (diagnostics_local::dropIgnoredMessage(severity, id)) return;
   // The atomic add gives concurrent callbacks different numbers: 1 to 400 are logged, exactly one
   // call sees 401 and writes the closing line, and later ones stay silent.
   const int count = diagnostics_local::g_debugMessages.fetch_add(1) + 1;
